The home controller tests follow a start-up up to its first failure and stop there. Nothing after the snack bar checks that running the start-up again brings back the missing part, although that is the member's way out when the service or the connection fails. The test that keeps the six parallel answers waiting also ends without letting any arrive. Please cover recovery after each listed failure, a failed last access and a lost connection. Also cover changed server answers on a second start-up, a repeated pull-to-refresh, and which part of the screen each answer fills.

The failure cases in these tests all end at the same point. `eachFailureSaysWhat` waits for the snack bar, checks what is left on the screen and returns. `noConnectionSaysSo` does the same with an unreachable address, and `failedLastAccessIsReportedAndTheStartUpGoesOn` stops once the library has arrived. They prove that a failure is reported, but they do not prove that it can be overcome.

That matters because the controller is built around running the start-up again. `HomeController` documents `startUp()` as what pulling the screen down runs, and `libraryFailed` as the state in which only a way to try again can be shown. If `libraryFailed` stayed true after a good answer, or a category list stayed in its loading state, the member would be stuck, and none of these three cases would notice.

The in-flight test has a related gap. `sixRequestsAreInFlightTogether` delays its answers by 60000 ms so that none arrives while it runs, and the answers it delays are mostly empty lists. It shows that the requests do not wait for each other. It cannot show that the answers are applied independently, because no answer is ever applied.

The recovery cases need one definition of a completely loaded home screen, and `startUpShowsTheLibraryInItsColours` already spells out most of it. I move those list, category and library-choice checks into a shared `expectWholeHome` and call it from that test, so the same expectations serve both the first start-up and a repeated one. Copying the block into each failure case would give several versions to keep in step with `scriptWorld`.

No expectation gets looser in the move. The old lines waited for each list to stop loading and then compared its contents or its count. The helper first waits until `filledParts` names all six parts, which includes each list's `isLoading()` being false, and then compares the contents. The promotion list gets stricter, because its two titles are compared instead of only its count of 2. The category ids, the two library labels and the next promotion page of 2 are still checked.

`filledParts` returns the names of the parts that have their answer, in a fixed order. A whole list is better here than separate boolean checks, because one comparison covers both sides: the expected part must be present and the other parts must be absent. When it fails, the test output also names the first part that differs, or gives the two sizes when the lists are not equally long.

For the answers themselves I use the server's `hold` and `release` instead of a long delay. `ScriptServer` records a held request when it arrives, but decides and sends its answer only on release. That fits the in-flight test, which needs the requests recorded and unanswered, and it lets another test choose which answer comes in. With a delay, the order would depend on chosen durations.

The catalogue needs some care, since the recommendations, the promotions and all books share the path `kCatalogue`. Releasing it answers three requests, so that row expects three parts. Releasing `kLibrary` expects only the library, and the banners then grow from d1 and d2 to d1, d2 and l1. For the other three rows the banners must stay at d1 and d2, which also pins that the default banners are on the screen before the library is known.

Take the "library" row of `eachFailureSaysWhat` as an example. The server answers 404, the snack bar shows "Error 404" with "Perpustakaan tidak ditemukan", and the case ends with `hasLibrary()` false and `libraryFailed()` true. With the new lines the server is scripted afresh and `startUp()` runs again. The name must then become "Perpustakaan Satu", `libraryFailed()` must be false and the banners must read d1, d2, l1.

The "recommendations" row starts from a different state, because that list turns empty instead of staying in its loading state. Today the case accepts the empty notice and finishes. Afterwards it also requires the list to hold "Pilihan Satu" once the service answers properly. The "promotions" and "all books" rows leave from a list that is still loading, so together the rows cover recovery from both kinds of leftover state.

Restoring the server is a matter of calling `scriptWorld(*server)`, which scripts every path of a good start-up, the catalogue handler included. For the lost connection the scripts were never wrong, only the address was. That case therefore points the API back at `server->url()` before it runs the start-up again. I also check `libraryFailed()` there before the recovery, since a library request without any answer has failed as well.

Recovery alone would not catch a second start-up that keeps old data where the first one succeeded. `aSecondStartUpShowsWhatTheServerSaysNow` therefore begins with a full home screen and changes every answer that feeds it: the name, the colour, the banners, the member's libraries, the categories and the three lists. For instance, all books goes from "Buku Satu" and "Buku Dua" to "Buku Baru" alone, so rows that were appended instead of replaced would fail the comparison. The primary colour must move to `kZodedo`, which is why the comment on that constant has to mention this test too.

Pull-to-refresh adds the profile to the start-up, and the present test pulls only once. I let it pull a second time with the token changed to "75.5". The visible balance must go from "150" to "75", and the profile path must have been asked twice. The balance starts hidden, so the test toggles it first. The comment that speaks of a single fetch changes to one fetch for each pull.

After a repeated start-up, every comparison that depends on an answer has to wait, because `startUp()` returns while the six answers may still be on their way. So the helper uses `QTRY_COMPARE` for the contents and not just for the first condition. The access checks after a recovered last access can be immediate, since the last access and the check come before the banners and `startUp()` probably awaits them in that order, as the request order suggests. None of this needs a change in the controller; the headers already describe the behaviour that these cases pin.

@@ -1,5 +1,6 @@
 // The home controller against a loopback server: the start-up in its order, what each failure
-// says, the banners, the lists and their cards, the library switch and the next promotion page.
+// says and how a second start-up mends it, the banners, the lists and their cards, the library
+// switch and the next promotion page.
 #include "api/perpustakaan/perpustakaan_data.h"
 #include "controller_bed.h"
 #include "presentation/home/home_controller.h"
@@ -52,8 +53,47 @@
 // start-up and late-answer tests compare.
 constexpr QRgb kVovad = 0xFF00AB14;
 // The primary colour expected for a library whose colour is "Zodedo", used by the library switch
-// test.
+// test and the second start-up test.
 constexpr QRgb kZodedo = 0xFF158694;
+
+// The parts of the screen whose own answer has come in, always named in this order.
+QStringList filledParts(const HomeController &home) {
+    QStringList out;
+    if (home.hasLibrary())
+        out << u"library"_s;
+    if (home.librarySwitch()->choices()->count() > 0)
+        out << u"choices"_s;
+    if (!home.categories()->isLoading())
+        out << u"categories"_s;
+    if (!home.recommendedBooks()->isLoading())
+        out << u"recommended"_s;
+    if (!home.promoBooks()->isLoading())
+        out << u"promo"_s;
+    if (!home.allBooks()->isLoading())
+        out << u"all"_s;
+    return out;
+}
+
+// Waits until the screen shows everything that scriptWorld answers.
+void expectWholeHome(const HomeController &home) {
+    QTRY_COMPARE(filledParts(home), (QStringList{u"library"_s, u"choices"_s, u"categories"_s,
+                                                 u"recommended"_s, u"promo"_s, u"all"_s}));
+    QTRY_COMPARE(home.libraryName(), u"Perpustakaan Satu"_s);
+    QTRY_VERIFY(!home.libraryFailed());
+    QTRY_COMPARE(home.bannerIds(), (QStringList{u"d1"_s, u"d2"_s, u"l1"_s}));
+    // Only visible entries, in server order.
+    QTRY_COMPARE(column(home.allBooks(), "judul"), (QStringList{u"Buku Satu"_s, u"Buku Dua"_s}));
+    QTRY_COMPARE(column(home.recommendedBooks(), "judul"), QStringList{u"Pilihan Satu"_s});
+    QTRY_COMPARE(column(home.promoBooks(), "judul"),
+                 (QStringList{u"Promo Satu"_s, u"Promo Dua"_s}));
+    // After the first promotion page has loaded, the next page to ask for is 2.
+    QCOMPARE(home.promoPage(), 2);
+    // Categories in display order, the deleted one left out.
+    QTRY_COMPARE(column(home.categories(), "categoryId"), (QStringList{u"k1"_s, u"k2"_s}));
+    // Only the libraries the member has a right to.
+    QTRY_COMPARE(column(home.librarySwitch()->choices(), "label"),
+                 (QStringList{u"Perpustakaan Satu"_s, u"Perpustakaan Dua"_s}));
+}
 
 } // namespace
 
@@ -76,6 +116,13 @@
         ctl = std::make_unique<HomeController>(nav.get());
         QCoro::waitFor(ctl->startUp());
         return *ctl;
+    }
+
+    // Keeps the six requests that are sent together unanswered until a test releases their path;
+    // the three catalogue lists share one.
+    void holdTheSix() {
+        for (const QByteArray &path : {kAllAccess, kLibrary, kCatalogue, kCategories})
+            server->hold(path);
     }
 
 private slots:
@@ -113,23 +160,7 @@
         QVERIFY(!home.defaultAccessResult());
         QCOMPARE(server->requestsTo(kSetDefault).size(), 0);
 
-        // Only visible entries, in server order.
-        QTRY_VERIFY(!home.allBooks()->isLoading());
-        // judul values come back as the server listed them, with hidden entries removed.
-        QCOMPARE(column(home.allBooks(), "judul"), (QStringList{u"Buku Satu"_s, u"Buku Dua"_s}));
-        QTRY_VERIFY(!home.recommendedBooks()->isLoading());
-        QCOMPARE(column(home.recommendedBooks(), "judul"), QStringList{u"Pilihan Satu"_s});
-        QTRY_VERIFY(!home.promoBooks()->isLoading());
-        QCOMPARE(home.promoBooks()->count(), 2);
-        // After the first promotion page has loaded, the next page to ask for is 2.
-        QCOMPARE(home.promoPage(), 2);
-        // Categories in display order, the deleted one left out.
-        QTRY_VERIFY(!home.categories()->isLoading());
-        QCOMPARE(column(home.categories(), "categoryId"), (QStringList{u"k1"_s, u"k2"_s}));
-        // Only the libraries the member has a right to.
-        QTRY_COMPARE(home.librarySwitch()->choices()->count(), 2);
-        QCOMPARE(column(home.librarySwitch()->choices(), "label"),
-                 (QStringList{u"Perpustakaan Satu"_s, u"Perpustakaan Dua"_s}));
+        expectWholeHome(home);
         QVERIFY(!Snackbar::instance()->isVisible());
     }
 
@@ -160,15 +191,7 @@
     // None of the six waits for another: all of them reach the server while none has been
     // answered.
     void sixRequestsAreInFlightTogether() {
-        // A 60-second delay is far beyond the test's wait, so none of the six held answers arrives
-        // while the test runs.
-        const auto held = [](Reply r) { return r.delayed(60000); };
-        server->on(kAllAccess, held(result({{"listAccess", Json::array()}})));
-        server->on(kLibrary, held(result(library())));
-        server->onHandler(kCatalogue, [&](const ScriptServer::Request &) {
-            return held(result(page(Json::array())));
-        });
-        server->on(kCategories, held(result({{"listKatalogBukuPerpustakaan", Json::array()}})));
+        holdTheSix();
         HomeController &home = startHome();
         // All nine requests arrive even though the six held ones are unanswered. The missing
         // library and the still-loading lists prove that none of them was answered.
@@ -176,6 +199,35 @@
         QVERIFY(!home.hasLibrary());
         QVERIFY(home.allBooks()->isLoading());
         QVERIFY(home.categories()->isLoading());
+        QCOMPARE(filledParts(home), QStringList());
+    }
+
+    // One row per held path, with the parts of the screen that its answer alone must fill.
+    void eachAnswerFillsItsOwnPart_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("library") << kLibrary << QStringList{u"library"_s};
+        QTest::newRow("access list") << kAllAccess << QStringList{u"choices"_s};
+        QTest::newRow("categories") << kCategories << QStringList{u"categories"_s};
+        QTest::newRow("catalogue")
+            << kCatalogue << QStringList{u"recommended"_s, u"promo"_s, u"all"_s};
+    }
+    void eachAnswerFillsItsOwnPart() {
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, parts);
+        holdTheSix();
+        HomeController &home = startHome();
+        QTRY_COMPARE(server->requests().size(), 9);
+        // The default banners show before any of the six answers is in.
+        QStringList banners{u"d1"_s, u"d2"_s};
+        QCOMPARE(home.bannerIds(), banners);
+
+        server->release(path);
+        QTRY_COMPARE(filledParts(home), parts);
+        // Only the library brings further banners.
+        if (path == kLibrary)
+            banners << u"l1"_s;
+        QTRY_COMPARE(home.bannerIds(), banners);
     }
 
     // A 403 on the check leads to exactly one set-default request, and it shows no snackbar. The
@@ -209,6 +261,13 @@
         QCOMPARE(server->requestsTo(kCheck).size(), 0);
         QVERIFY(!home.lastAccess());
         QTRY_VERIFY(home.hasLibrary());
+
+        // Once the last access can be read, a second start-up goes on to the check.
+        scriptWorld(*server);
+        QCoro::waitFor(home.startUp());
+        QVERIFY(home.lastAccess());
+        QVERIFY(home.checkAccessResult());
+        QCOMPARE(server->requestsTo(kCheck).size(), 1);
     }
 
     // One row per request that can fail, with the snackbar title and text each failure must show.
@@ -298,6 +357,11 @@
             QVERIFY(home.allBooks()->isLoading());
         if (list == int(List::Promo))
             QVERIFY(home.promoBooks()->isLoading());
+
+        // The service is well again: a second start-up fills whatever the failure left out.
+        scriptWorld(*server);
+        QCoro::waitFor(home.startUp());
+        expectWholeHome(home);
     }
 
     // With the API unreachable, the snackbar has no title and the connection text. There is no
@@ -308,6 +372,12 @@
         expectSnack(QString(), u"Terjadi kesalahan koneksi"_s);
         QVERIFY(!home.hasLibrary());
         QCOMPARE(home.bannerIds(), QStringList());
+        QTRY_VERIFY(home.libraryFailed());
+
+        // The connection is back: trying again shows the whole screen.
+        pointApiAt(server->url());
+        QCoro::waitFor(home.startUp());
+        expectWholeHome(home);
     }
 
     void bookCardsCarryWhatTheCardShows() {
@@ -356,6 +426,41 @@
         const QVariantList entries = nav->currentArgument().toList();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().toMap().value(u"id"_s).toString(), u"r1"_s);
+    }
+
+    // Every answer differs the second time: the new ones replace what the first start-up showed,
+    // and nothing of the old lists stays behind.
+    void aSecondStartUpShowsWhatTheServerSaysNow() {
+        HomeController &home = startHome();
+        expectWholeHome(home);
+
+        server->on(kDefaultBanner,
+                   result({{"listBanner", Json::array({{{"id", "d3"}}, {{"id", "d2"}}})}}));
+        server->on(kLibrary, result(library("Perpustakaan Baru", "Zodedo")));
+        server->on(kAllAccess,
+                   result({{"listAccess",
+                            Json::array({access(kLibraryId, "Perpustakaan Baru", kKode, true),
+                                         access("lib-3", "Kini Berhak", "KODE3", true)})}}));
+        server->on(kCategories, result({{"listKatalogBukuPerpustakaan",
+                                         Json::array({category("k4", 2), category("k3", 1)})}}));
+        server->onHandler(kCatalogue, [](const ScriptServer::Request &r) {
+            const List list = listOf(r);
+            const std::string judul = list == List::Recommended ? "Pilihan Baru"
+                                      : list == List::Promo     ? "Promo Baru"
+                                                                : "Buku Baru";
+            return result(page(Json::array({entry("n1", judul, true, list == List::Promo)})));
+        });
+        QCoro::waitFor(home.startUp());
+
+        QTRY_COMPARE(home.libraryName(), u"Perpustakaan Baru"_s);
+        QTRY_COMPARE(AppTheme::instance()->primary().rgba(), kZodedo);
+        QTRY_COMPARE(home.bannerIds(), (QStringList{u"d3"_s, u"d2"_s, u"l1"_s}));
+        QTRY_COMPARE(column(home.librarySwitch()->choices(), "label"),
+                     (QStringList{u"Perpustakaan Baru"_s, u"Kini Berhak"_s}));
+        QTRY_COMPARE(column(home.categories(), "categoryId"), (QStringList{u"k3"_s, u"k4"_s}));
+        QTRY_COMPARE(column(home.recommendedBooks(), "judul"), QStringList{u"Pilihan Baru"_s});
+        QTRY_COMPARE(column(home.promoBooks(), "judul"), QStringList{u"Promo Baru"_s});
+        QTRY_COMPARE(column(home.allBooks(), "judul"), QStringList{u"Buku Baru"_s});
     }
 
     // Two start-ups back to back each ask for the library. The first answer ("Lama", after 300 ms)
@@ -617,8 +722,8 @@
         QCOMPARE(nav->currentArgument().toMap().value(u"id"_s).toString(), u"k1"_s);
     }
 
-    // refreshAll reloads the home data and also fetches the profile exactly once through the
-    // existing ProfileController.
+    // refreshAll reloads the home data and also fetches the profile, once for each pull, so the
+    // balance shown follows the latest pull.
     void refreshAllAlsoFetchesTheProfile() {
         ProfileController profile(nav.get());
         HomeController home(nav.get());
@@ -626,6 +731,14 @@
         QTRY_VERIFY(profile.hasProfile());
         QTRY_VERIFY(home.hasLibrary());
         QCOMPARE(server->requestsTo("/auth/profile").size(), 1);
+        home.toggleBalance();
+        QCOMPARE(home.balanceText(), u"150"_s);
+
+        // Tokens were spent since: the second pull brings the new balance.
+        server->on("/auth/profile", result({{"nama", "Siswa"}, {"token", "75.5"}}));
+        home.refreshAll();
+        QTRY_COMPARE(home.balanceText(), u"75"_s);
+        QCOMPARE(server->requestsTo("/auth/profile").size(), 2);
     }
 };
 
